When a test process dies before its cleanup runs, for example by a crash or a kill on timeout, the PostgreSQL schema it made stays on the test server. Nothing removes it later, so a server that outlives one run collects dead kd_test_ schemas and their tables. A new test run on PostgreSQL should first clear away such leftovers in the database it is given. It must not touch the schema of a test that is still running, in this process or in another one, even from another machine. A leftover that cannot be dropped must not fail the test.

The PostgreSQL test database creates a schema whose name holds the process id and a random number, and its destructor drops that schema again. That is the only cleanup. A process that aborts, crashes or is killed from outside never runs the destructor, so the schema stays. The destructor also swallows a failed drop, and its comment relies on the throwaway cluster going away. That holds for a cluster started for one run, but the base URL can name any server, and there the leftovers pile up.

The hard part is not the drop but knowing which schemas are dead. Test programs may run side by side on one database, so a schema with the right name may belong to a test that is halfway through. The name carries the process id, which suggests asking the operating system whether that process still exists. I reject that: the server may be shared by several machines or containers, where the same id means different processes, and ids are reused on a single machine too.

PostgreSQL itself can answer the question. A session-level advisory lock belongs to a connection and is released when that connection ends, however it ends. If each test database holds such a lock on `admin_` for its whole life, a schema whose lock is free has no living owner. Advisory locks are scoped to one database, and so are schemas, so the two match. The answer does not depend on which machine the owner runs on.

The lock needs a key that another process can derive from the schema name alone. The two-argument form of `pg_advisory_lock` takes two 32-bit integers, and the name already contains two numbers. The random one is below 1,000,000,000, so it fits, and process ids fit as well. I therefore use the numbers directly as keys rather than hash the name. The store under test may take advisory locks of its own; those with a single 64-bit key live in a separate key space, and a clash with a two-key lock would need the same pair of numbers. A small struct, `TestSchema`, keeps the two numbers as text and builds both the name and the lock arguments, so the two cannot drift apart.

The order of the first two statements matters. If the schema were created first and locked second, another process could list it in between, find the lock free and drop it. So `admin_` takes the lock on the pair first and only then runs CREATE SCHEMA. From the moment the schema is there to be listed, its lock is held. The destructor needs no unlock, because the lock goes when `admin_` closes, and that happens after the drop in the destructor body.

The cleanup runs on a connection of its own in `dropAbandonedSchemas`, not on `admin_`. Advisory locks are re-entrant within a session: a session that tries a lock it already holds succeeds. A sweep on a connection that owned a schema would take that schema for abandoned. With a separate connection, a schema of another test database in the same process is protected exactly like one in another process. The locks that the sweep takes on leftovers also disappear when its connection closes at the end of the function.

Take a leftover named `kd_test_4711_123456789` whose process was killed. Today the next test just creates its own schema beside it, and the old one remains. With the sweep, the listing yields the texts 4711 and 123456789, `pg_try_advisory_lock(4711, 123456789)` succeeds and gives 1 after the cast to int, and the schema is dropped with its tables. If the owner is still connected, the same call gives 0 and the loop goes on to the next schema.

Two processes may sweep at the same moment. The second either finds the lock taken and skips the schema, or gets the lock after the first has finished, when the schema no longer exists. The same happens when a running test ends normally between the listing and the lock attempt. DROP SCHEMA IF EXISTS makes both cases harmless. The listing accepts only names with exactly two groups of one to nine digits after the prefix, so a schema such as `kd_test_data` is left alone, and the values always fit the lock's integer arguments.

A drop can also block. After a crash the server may notice the closed `admin_` connection before it has ended another session of the same dead process that still holds table locks. I do not want a new test to wait on that without bound, so the drop runs with a lock timeout of two seconds. `exec` accepts several statements, and sent together they form one implicit transaction, so SET LOCAL applies to that drop alone and ends with it, whether it succeeds or fails. A timeout or a missing privilege arrives as `StorageError`, which the loop swallows for that one schema; a later run can try again.

The sweep belongs in `makeTestDatabase`, after the check for a configured URL, guarded by a `std::once_flag`. Once per process is enough, because leftovers come from processes that died earlier, and repeating it for each test would cost a connection every time. If the sweep cannot connect, the exception leaves `makeTestDatabase`, just as a failed connection in the constructor does today, and the flag stays unset so that the next call tries again. The SQLite branch returns before any of this.

One limit remains. If the `admin_` connection breaks while its test is still running, the lock is gone and another process may drop the schema under that test. The test's own final drop would fail as well in that state, so I accept this. Schemas already lying on a server have nobody holding their lock, so the first sweep clears them too, which is wanted. The destructor's comment about a failed drop has to change, since the remedy is now the next run and not only the end of the cluster.

Tests that use `makeTestDatabase` keep the same calls and the same kind of schema name. A check of the new behaviour could create a schema with a matching name through `exec` in a separate process, let a fresh process make a test database, and query `pg_namespace` for the name. The more important case is the opposite one: with a test database alive in one process, a second process makes its own, and the first must still find its tables.

@@ -1,4 +1,5 @@
-// Fresh SQLite files and PostgreSQL schemas for the shared storage tests.
+// Fresh SQLite files and PostgreSQL schemas for the shared storage tests, and the removal of schemas
+// that test processes left on the server when they died.
 #include "StoreKinds.h"
 
 #include "backend/postgres/PgConnection.h"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kd::backend::test {
 namespace {
@@ -42,12 +46,35 @@
     std::unique_ptr<sqlite::Connection> connection_;
 };
 
+// The two numbers that identify a test schema, kept as decimal text. They make up its name and are
+// also the keys of the advisory lock its owner holds, so any process that reads the name can ask the
+// server whether the owner is still connected.
+struct TestSchema {
+    std::string process;
+    std::string number;
+
+    std::string name() const { return "kd_test_" + process + "_" + number; }
+    // The argument list for PostgreSQL's advisory lock functions. Both numbers have to fit a 32-bit
+    // integer, which selects the form with two keys.
+    std::string lockKeys() const { return "(" + process + ", " + number + ")"; }
+};
+
+// A schema of this process that does not exist yet.
+TestSchema freshSchema() {
+    std::random_device device;
+    return {std::to_string(getpid()), std::to_string(device() % 1'000'000'000)};
+}
+
 // A schema named after the process and a random number, selected through the URL's search_path.
+// admin_ holds the schema's advisory lock for as long as the object lives; the server releases it
+// when that connection ends, even if the process was killed.
 class PostgresDatabase final : public TestDatabase {
 public:
     explicit PostgresDatabase(const std::string& base) : admin_(base) {
-        std::random_device device;
-        schema_ = "kd_test_" + std::to_string(getpid()) + "_" + std::to_string(device() % 1'000'000'000);
+        const TestSchema schema = freshSchema();
+        schema_ = schema.name();
+        // Locked before it exists, so no other process can ever list it and find its lock free.
+        admin_.exec("SELECT pg_advisory_lock" + schema.lockKeys());
         admin_.exec("CREATE SCHEMA " + schema_);
         // A base URL that already has parameters is extended with '&', one without them starts its
         // list with '?'. The %3D is an encoded '=', needed because the setting sits inside the
@@ -61,7 +88,8 @@
         try {
             admin_.exec("DROP SCHEMA " + schema_ + " CASCADE");
         } catch (const StorageError&) {
-            // Left behind on a broken server; the throwaway cluster goes with it.
+            // Left behind on a broken server. Its lock ends with admin_, so a later test process
+            // drops it, unless the whole cluster is thrown away first.
         }
     }
     std::string url() const override { return url_; }
@@ -93,6 +121,38 @@
     std::unique_ptr<postgres::PgConnection> connection_;
 };
 
+// The test schemas now in the database, of running and of dead processes alike. At most nine digits
+// per number keep both within the lock's 32-bit keys.
+std::vector<TestSchema> existingSchemas(postgres::PgConnection& admin) {
+    const auto found = admin.run("SELECT split_part(nspname, '_', 3), split_part(nspname, '_', 4) "
+                                 "FROM pg_namespace "
+                                 "WHERE nspname ~ '^kd_test_[0-9]{1,9}_[0-9]{1,9}$'");
+    std::vector<TestSchema> schemas;
+    for (int row = 0; row < found.rows(); ++row) {
+        schemas.push_back({found.text(row, 0), found.text(row, 1)});
+    }
+    return schemas;
+}
+
+// Drops the test schemas whose owner is gone, which shows in their lock being free. Uses a connection
+// of its own: a session can always take a lock again that it holds itself, so a connection that owns
+// a schema would mistake it for an abandoned one.
+void dropAbandonedSchemas(const std::string& base) {
+    postgres::PgConnection admin(base);
+    for (const TestSchema& schema : existingSchemas(admin)) {
+        try {
+            const std::string tryLock = "SELECT pg_try_advisory_lock" + schema.lockKeys() + "::int";
+            if (admin.run(tryLock).integer(0, 0) == 0) continue;
+            // The schema may have been dropped since it was listed. The timeout covers a session of
+            // the dead process that the server has not ended yet; it applies to this drop only.
+            admin.exec("SET LOCAL lock_timeout = '2s'; DROP SCHEMA IF EXISTS " + schema.name() +
+                       " CASCADE");
+        } catch (const StorageError&) {
+            // A leftover that cannot be dropped now is no reason to fail the test that found it.
+        }
+    }
+}
+
 } // namespace
 
 std::string storeKindName(StoreKind kind) {
@@ -112,6 +172,10 @@
     // StorageSuite skips before it gets here; other callers without a server get an exception
     // instead of a null pointer.
     if (!base) throw std::runtime_error(kNoPostgres);
+    // Once per process is enough, as leftovers come from processes that died earlier. When the server
+    // cannot be reached this throws, and the next call tries again.
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { dropAbandonedSchemas(*base); });
     return std::make_unique<PostgresDatabase>(*base);
 }
 
